In the recording gamepad bus, control code 0 stands for the listing when a test calls hang, but not when it calls delay_requests or fail_requests. Both calls accept code 0, yet enumerate ignores them. A test therefore cannot script a slow listing, and once it has called fail_listing it cannot make the listing answer normally again.

Code 0 should mean the listing in those two calls as well, including the form of fail_requests that takes no error code and restores normal answers. Tests could then cover a bus search that is slow or that recovers. Scripts for the other control codes should behave as before.

The fake already has a convention for scripting the listing: enumerate calls block_while_hung with control code 0, so hang(0) blocks it. The gamepad tests rely on this to simulate a listing that never answers. The other two setters keyed by control code do not follow the convention. delay_requests(0, ...) stores an entry in delays_ and fail_requests(0, ...) stores one in failing_, but enumerate reads neither map. The only scripted failure of the listing as a whole that it looks at is listing_error_.

This is awkward because nothing tells the test author that the call has no effect on the listing. A test that scripts delay_requests(0, 200ms) and then checks behaviour during a slow search would run against an immediate listing. It could even pass without exercising the case it was written for. The failure side has a second gap: fail_listing takes a plain ErrorCode, so it can replace an error but cannot remove one, while fail_requests accepts an empty optional for exactly that purpose.

I want to extend the meaning of code 0 rather than add new setters. A dedicated delay_listing would need a declaration in the class and would give the test author a second way of addressing the listing next to hang(0). delay_requests and fail_requests already have suitable signatures, and an optional error code is what recovery needs. I will give the value 0 a name local to this source file, kListing, because enumerate and fail_requests now both depend on it.

For the delay, request already does the right thing: it finds the entry, copies the duration, unlocks, sleeps and locks again. enumerate needs the same sequence, and two copies of an unlock and relock would be easy to let drift apart. I will move it into a file-local function that takes the lock, the delay map and the control code. Since it receives the map as a parameter, it needs no access to private members and can live in the anonymous namespace. The copy of the duration has to happen before the unlock, because a setter may replace the entry while the call sleeps.

For the failure, enumerate already answers with listing_error_, so the simplest route is for fail_requests to assign its optional to that member when the code is 0. A value makes the listing fail and an empty optional clears the error, whether it came from fail_listing or from fail_requests. The alternative is to have enumerate search failing_ as well, but then two errors could be set at once and clearing one would leave the other in force. With a single member, the last call wins.

I will leave the existing update of failing_ in place for code 0 too. A request that really carried control code 0 would find that entry today, and there is no need to alter that. None of the four control codes the bus defines is 0, so this is probably only theoretical. Keeping the update also means that the branch for ordinary codes does not change at all.

The order inside enumerate should match the one in request: hang first, then delay, then the scripted failure. This matters because the mutex is released during the sleep. If a test calls fail_requests(0, std::nullopt) while a listing is sleeping, the listing reads listing_error_ after it has locked again and answers from interfaces_. The interfaces are also read after the sleep, so a call to set_interfaces during the delay is reflected in that same listing. enumerate already holds a std::unique_lock, so it can pass the lock on as it is.

Take a script of fail_listing(13) followed by fail_requests(0, std::nullopt). At present the second call finds no entry to erase in failing_, listing_error_ stays 13, and enumerate keeps returning error 13. With the new behaviour the second call empties listing_error_, and enumerate returns the scripted interfaces. Similarly, after delay_requests(0, 200ms) enumerate currently goes straight to the error check, whereas it will then sleep for at least 200 milliseconds first. For delay_requests(bus::kPlugIn, 300ms), which the settings tests use, request still sleeps for 300 milliseconds with the lock released, and a listing is not delayed because the entry is stored under another code.

Two edge cases need no special handling. A delay of zero milliseconds goes through the same path and sleep_for returns without a meaningful wait, so a test can cancel a delay by setting it to zero. If both hang(0) and a delay are scripted, the delay starts only after the release, as it does for requests.

A test should pin down four things: that fail_requests(0, code) makes enumerate return that code, that an empty optional restores the interfaces even after fail_listing, that a delayed listing takes at least the scripted time, and that another thread can still call a setter during that time. The comment at the top of the source describes the order of checks for request only, so it should also say what enumerate applies and under which control code.

@@ -3,6 +3,8 @@
  * condition variable. Test-side setters change the script at any time. The overridden enumerate,
  * open, request and close record what was asked, then answer from the script. request applies, in
  * order: hang, delay, scripted failure, unknown handle, then plug-in state kept per handle.
+ * enumerate applies hang, delay and scripted failure in the same order; the setters that take a
+ * control code address it as code 0.
  * Changes that a test waits on notify the condition variable.
  */
 #include "support/recording_gamepad_bus.hpp"
@@ -14,6 +16,24 @@
 namespace bus = platform::gamepad_bus;
 
 namespace {
+// The control code that stands for the listing in hang, delay_requests and fail_requests. No
+// request of the bus uses it.
+constexpr std::uint32_t kListing = 0;
+
+// Sleeps for the delay scripted for `control_code`, or returns at once when there is none. The
+// caller holds the lock. It is released during the sleep so the test and other calls are not held
+// up, and it is held again on return. The script may have changed by then.
+void sleep_if_delayed(std::unique_lock<std::mutex>& lock,
+                      const std::map<std::uint32_t, std::chrono::milliseconds>& delays, std::uint32_t control_code) {
+    const auto delay = delays.find(control_code);
+    if (delay == delays.end()) return;
+    // Copied before unlocking, because a setter can replace the entry during the sleep.
+    const std::chrono::milliseconds wait = delay->second;
+    lock.unlock();
+    std::this_thread::sleep_for(wait);
+    lock.lock();
+}
+
 // Reads four bytes as little-endian starting at `at`. A record shorter than at+4 gives 0. For
 // example, bytes 01 02 00 00 give 0x201, which is 513.
 std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -43,6 +63,9 @@
 
 void RecordingGamepadBus::fail_requests(std::uint32_t control_code, std::optional<ErrorCode> code) {
     std::lock_guard lock(mutex_);
+    // The listing keeps its error in one place, shared with fail_listing, so the last call wins and
+    // passing no code also clears an error set there.
+    if (control_code == kListing) listing_error_ = code;
     // Passing no code removes the entry, so that control code answers normally again.
     if (code)
         failing_[control_code] = *code;
@@ -52,7 +75,8 @@
 
 void RecordingGamepadBus::delay_requests(std::uint32_t control_code, std::chrono::milliseconds delay) {
     std::lock_guard lock(mutex_);
-    // A later delay for the same code replaces the earlier one.
+    // A later delay for the same code replaces the earlier one. A delay for kListing slows down
+    // enumerate.
     delays_[control_code] = delay;
 }
 
@@ -116,8 +140,10 @@
 
 core::Result<std::vector<bus::Interface>, RecordingGamepadBus::ErrorCode> RecordingGamepadBus::enumerate() {
     std::unique_lock lock(mutex_);
-    // Code 0 stands for the listing, so hang(0) blocks enumerate.
-    block_while_hung(lock, 0);
+    // Same order as in request: hang, delay, then scripted failure. The error and the interfaces
+    // are read after the sleep, so changes made to the script meanwhile count for this listing.
+    block_while_hung(lock, kListing);
+    sleep_if_delayed(lock, delays_, kListing);
     if (listing_error_) return core::Err{*listing_error_};
     std::vector<bus::Interface> present;
     for (const Interface& i : interfaces_) {
@@ -158,14 +184,8 @@
     const std::uint32_t serial = u32_at(bytes, 4);
     changed_.notify_all();
     block_while_hung(lock, code);
-    if (auto delay = delays_.find(code); delay != delays_.end()) {
-        const auto wait = delay->second;
-        // The lock is released during the sleep so the test and other calls are not held up. The
-        // script may change before the checks below.
-        lock.unlock();
-        std::this_thread::sleep_for(wait);
-        lock.lock();
-    }
+    // The script may change during the sleep, before the checks below.
+    sleep_if_delayed(lock, delays_, code);
     if (auto failing = failing_.find(code); failing != failing_.end()) return core::Err{failing->second};
     auto path = handles_.find(handle);
     // A closed or never-opened handle answers EBADF, though the request was already recorded.
